Grey ICC profiles come in two kinds: the connection space in the header is either XYZ or Lab. Today parse_profile refuses the Lab kind outright, so a grey picture that carries such a profile gets no transform, although its kTRC curve holds all that is needed. Accept grey profiles with a Lab connection space and treat the curve's output as CIE lightness, so that their mid-tones and shadows come out right in sRGB. Grey and RGB profiles that use XYZ must give what they give today, and RGB profiles that use Lab must still be refused.

parse_profile opens with one combined test: at least 132 bytes, "acsp" at offset 36 and "XYZ " at offset 20. The field at offset 20 names the profile connection space, and the ICC format allows "Lab " there as well. The test runs before the code looks at the colour space at offset 16, so a grey profile with a Lab connection space returns nullopt before its kTRC tag is even looked up. The caller applies a transform only when parse_profile returns one, so the pixels of such a picture probably pass through as if they were already sRGB.

For RGB the refusal is right. That branch combines the rXYZ, gXYZ and bXYZ primaries with kXyzD50ToSrgb, which only makes sense when the connection space is XYZ. A grey profile needs no primaries at all: its single curve is repeated in three channels with an identity matrix. What changes with Lab is the meaning of the curve's output. With XYZ it is linear light relative to white, while with Lab it is lightness, where 1 stands for L* = 100.

So merely letting "Lab " through the header test would be wrong. Take a kTRC that is a plain identity curve and an input byte of 128. The curve gives about 0.502. Read as linear light, that encodes to sRGB 188, which is far too bright. Read as L* of about 50.2, it is a linear value of about 0.186, which encodes to 119. Today the same profile yields no transform at all. A missing conversion would therefore do more harm than the present refusal.

I want to do the conversion inside parse_profile, right after the curve has been read. The linear member of SrgbTransform is documented as the tone curve that leads to linear light, and apply relies on that. If the table already holds linear values when it is stored, apply needs no new case and SrgbTransform needs no new member, which matters because the struct is declared in the header. The alternative, a marker in the struct that apply tests, would spread one detail of profile reading over two functions and change a shared declaration.

The conversion itself is the standard inverse of CIE lightness. Above L* = 8 the linear value is ((L* + 16) / 116) cubed, and at or below it the value is L* times 27 / 24389. Both pieces give about 0.00886 at L* = 8, so it does not matter which one owns the boundary. The straight piece must not be left out: at L* = 0 the cube alone gives about 0.0026, which encodes to 9, so black would turn into dark grey. With the straight piece, 0 stays 0, and under the identity curve a byte of 10, about L* 3.9, becomes roughly 0.0043 and encodes to 14. At the top, L* = 100 gives exactly 1, so white stays white.

The header test has to be split. The size and "acsp" checks stay first, because reading a signature at offset 20 needs the bytes to be there. Then the connection space must be either Lab or XYZ, and anything else is still refused. The RGB branch gets the Lab refusal that the combined test used to provide, so an RGB profile with a Lab connection space still returns nullopt. On the XYZ path the grey curve is stored exactly as it was read.

A missing or damaged kTRC needs no extra care. The conversion comes after the check for an empty result, so a Lab grey profile without a usable curve is refused just like an XYZ one. The converter expects values between 0 and 1; the curve reader probably clamps to that range already, since its tables are meant for direct use, and I do not repeat the clamp.

A test should build a small grey profile with "Lab " at offset 20 and an identity kTRC, and check that bytes 0, 10, 128 and 255 become 0, 14, 119 and 255. The same bytes with "XYZ " should still turn 128 into 188. Two refusals are worth pinning as well: an otherwise valid RGB profile marked "Lab ", and a grey profile with an unknown connection space.

@@ -2,9 +2,11 @@
  * Turns an embedded ICC profile into three 256-entry tone tables and a 3×3 matrix, and rewrites
  * 8-bit pixels as sRGB with them. parse_profile checks the header, then looks tags up with
  * find_tag and reads them with read_xyz and read_trc; a missing tag reaches those readers as an
- * empty span and fails their size tests, so one check of the results covers every failure. apply
- * takes each pixel through table, matrix and sRGB encoding, or through one byte table per channel
- * when the matrix is nearly the identity.
+ * empty span and fails their size tests, so one check of the results covers every failure. The
+ * curve of a grey profile may lead to CIE lightness instead of linear light; lightness_to_linear
+ * converts it while parsing, so the tables always hold linear light. apply takes each pixel through
+ * table, matrix and sRGB encoding, or through one byte table per channel when the matrix is nearly
+ * the identity.
  */
 #include "picture_icc.hpp"
 
@@ -132,6 +134,22 @@
   return std::nullopt;
 }
 
+// Converts a curve of CIE lightness, where 1 stands for L* = 100, to linear light relative to
+// white.
+std::array<float, 256> lightness_to_linear(const std::array<float, 256>& lightness) {
+  // Up to L* = 8 the CIE definition is a straight line through 0; the cube alone would lift black
+  // to 0.0026. Both pieces give 0.00886 at the boundary.
+  constexpr double kLineEnd = 8.0;
+  constexpr double kLineSlope = 27.0 / 24389.0;
+  std::array<float, 256> out{};
+  for (int i = 0; i < 256; ++i) {
+    const double l = 100.0 * lightness[i];
+    const double f = (l + 16.0) / 116.0;
+    out[i] = static_cast<float>(l > kLineEnd ? f * f * f : l * kLineSlope);
+  }
+  return out;
+}
+
 // XYZ relative to the D50 profile white -> linear sRGB (Bradford-adapted to D65).
 constexpr double kXyzD50ToSrgb[3][3] = {
     {3.1338561, -1.6168667, -0.4906146},
@@ -151,11 +169,16 @@
 }  // namespace
 
 std::optional<SrgbTransform> parse_profile(std::span<const std::uint8_t> p) {
-  if (p.size() < 132 || !sig_is(p, 36, "acsp") || !sig_is(p, 20, "XYZ ")) return std::nullopt;
+  if (p.size() < 132 || !sig_is(p, 36, "acsp")) return std::nullopt;
+  // The connection space: what the profile's curves and primaries lead to.
+  const bool lab = sig_is(p, 20, "Lab ");
+  if (!lab && !sig_is(p, 20, "XYZ ")) return std::nullopt;
   SrgbTransform t;
   if (sig_is(p, 16, "GRAY")) {
-    const auto k = read_trc(find_tag(p, "kTRC"));
+    auto k = read_trc(find_tag(p, "kTRC"));
     if (!k) return std::nullopt;
+    // With Lab the curve gives lightness; with XYZ it is linear light already.
+    if (lab) *k = lightness_to_linear(*k);
     // Grey repeats its curve in all three channels with an identity matrix, which sends apply down
     // its table-only path.
     t.gray = true;
@@ -163,7 +186,8 @@
     t.to_srgb = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     return t;
   }
-  if (!sig_is(p, 16, "RGB ")) return std::nullopt;
+  // The primaries below are XYZ values, so an RGB profile must connect through XYZ.
+  if (lab || !sig_is(p, 16, "RGB ")) return std::nullopt;
   const auto r = read_xyz(find_tag(p, "rXYZ"));
   const auto g = read_xyz(find_tag(p, "gXYZ"));
   const auto b = read_xyz(find_tag(p, "bXYZ"));
